The extra colours dialog has no way to take back a mistake. Its list is written back to the gradient when the dialog closes, and Escape just presses Close, so a colour deleted by accident has to be picked again in the colour dialog and moved back to its row by hand. Add Undo and Redo buttons to the dialog that step back and forth through the additions, deletions and moves made since it opened, and that also bring back the selected row. A new change after an undo discards what could be redone. The existing buttons keep working as they do.

The dialog edits its list box directly. AddColor appends the text of the chosen colour, DeleteColor removes the selected row, and MoveColor shifts the selected row by one step. Each of them changes list_->Items() in place and then sets the selection, and none of them keeps what was there before. Once Delete has run, the deleted text is gone from the dialog.

That would matter less if the designer could leave without saving, but that is not how this dialog works. The comment at the top says that the list is written back to the gradient when the dialog closes. The Close button has SetModalResult(mrOk) and SetCancel(true), so Escape takes the same route as a click on Close. The only repair for a wrong step is therefore to rebuild the list by hand.

Take a list of clRed, clGreen and clBlue with clGreen selected, so index is 1. Delete Color leaves clRed and clBlue, and the selection goes to std::min(1, 1), which is clBlue. To get clGreen back today, I have to find the same green in the colour dialog. It is then added at the end as row 2, and Move Color Up has to be pressed once. For a custom shade this is worse, because the exact value has to be chosen again.

One alternative is to turn Close into an OK and Cancel pair. That would change what Escape does, and anything that relies on the list being written back on every close would get a different result. It would also throw away all the good steps together with the bad one. Undo repairs only the last step and leaves the rule about closing alone, so I prefer it.

The next question is what to store. I could record the inverse of each operation: delete the added row, insert the deleted text, move the row back. That needs three kinds of record and a separate replay for each direction. A copy of the whole list handles all three operations with the same code. The lists are a handful of colour names and the copies live only as long as the dialog object, so their cost is negligible. I hold each copy in a TStringList, because its Assign takes the strings together with their objects and text settings, which a plain vector of strings would drop.

Each saved state also needs the selected row. Without it, the list would be right after an undo, but the next Move or Delete could act on a different row from the one the user was working on. ListState therefore pairs the lines with list_->ItemIndex(). An empty list gives -1 there, and restoring that value is safe, because SetItemIndex clears the selection for an index out of range.

Undo and redo are the same operation with the two histories swapped. Restore takes the latest state from one vector, first pushes the present state onto the other, and then assigns the saved lines and the saved index to the list box. If the source vector is empty, it returns before touching anything. A click on Undo in a fresh dialog is therefore harmless, which matches how DeleteColor and MoveColor already return quietly when there is nothing to act on.

The place where a state is recorded matters. BeforeChange has to run after the early returns and immediately before the list is modified. If it ran at the top of each handler, cancelling the colour dialog or pressing Move Color Up on the first row would store an identical copy, and the next Undo would appear to do nothing. It would also clear the redo history although the list had not changed. With the call directly in front of Add, Delete and Move, one recorded state corresponds to one change. BeforeChange clears redo_ as well, because the states in it no longer follow from the list once a different change has been made.

With the new code, the first example comes out right. Deleting clGreen records the three lines with index 1. Undo puts back clRed, clGreen and clBlue with row 1 selected, and Redo returns to clRed and clBlue with clBlue selected. For a move, I start from the same three lines with clBlue selected at index 2 and press Move Color Up. The target is 1 and the list becomes clRed, clBlue, clGreen. Undo restores the earlier order with index 2, and Redo gives the moved order again with index 1.

For the layout, I want to leave the existing buttons where they are. Close is set explicitly to a top of 163, and the slot above it is probably free, given the fixed step that addButton seems to use. I put both new buttons in that slot at a top of 132 with a height of 25, so they end at 157. Each is 46 wide, at 186 and at 236, which makes them share one row with a gap of 4 between them. Their explicit SetBounds calls override whatever position addButton gives them, and SetTop(163) does the same for Close. The accelerators U and R do not clash with A, D and C on the other captions.

The form is named so that a modal script can answer it, and the comment above the class lists the controls such a script can use. The new buttons are called "Undo" and "Redo", and that list has to include them. The existing names, captions and handlers stay, so a script that uses only those should get the same list as before. The opening comment also needs to say that changes can be undone.

A test should drive the dialog through its script. It should delete the middle row and undo, checking both the lines and ItemIndex, then redo and check both again. It should undo several mixed steps back to the starting list. It should also check that a cancelled colour dialog and a move past the end add no step, that a new change after an undo leaves Redo without effect, and that Undo in a fresh dialog leaves the list alone.

@@ -1,6 +1,9 @@
 // The designer's editor of a gradient's extra colours: a modal list of colour texts that grows
 // through the colour dialog and can be reordered, written back to the gradient when it closes.
+// The changes made while it is open can be undone and redone.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "lumaro/zyleditors.h"
 #include "vcl/dialogs.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The dialog's form is named so that a modal script can answer it: "ExtraColorsDlg", with the list
-// box "ColorList" and the buttons "AddColor", "DeleteColor", "MoveUp", "MoveDown" and "Close".
+// box "ColorList" and the buttons "AddColor", "DeleteColor", "MoveUp", "MoveDown", "Undo", "Redo"
+// and "Close".
 class ColorListDialog {
 public:
     explicit ColorListDialog(const TStrings* colors) : form_(new TForm(nullptr, 0)) {
@@ -67,6 +71,11 @@
         addButton("DeleteColor", "&Delete Color", [this](TObject*) { DeleteColor(); });
         addButton("MoveUp", "Move Color Up", [this](TObject*) { MoveColor(-1); });
         addButton("MoveDown", "Move Color Down", [this](TObject*) { MoveColor(1); });
+        // Undo and Redo share the row above Close.
+        TButton* undo = addButton("Undo", "&Undo", [this](TObject*) { Undo(); });
+        undo->SetBounds(186, 132, 46, 25);
+        TButton* redo = addButton("Redo", "&Redo", [this](TObject*) { Redo(); });
+        redo->SetBounds(236, 132, 46, 25);
         TButton* close = addButton("Close", "&Close", nullptr);
         close->SetTop(163);
         close->SetModalResult(mrOk);
@@ -77,6 +86,7 @@
     void AddColor() {
         TComponentPtr<TColorDialog> dialog(new TColorDialog(nullptr));
         if (!dialog->Execute()) return;
+        BeforeChange();
         list_->Items()->Add(ColorToString(dialog->Color()));
         list_->SetItemIndex(list_->Count() - 1);
     }
@@ -84,6 +94,7 @@
     void DeleteColor() {
         const Integer index = list_->ItemIndex();
         if (index < 0) return;
+        BeforeChange();
         list_->Items()->Delete(index);
         if (list_->Count() > 0) list_->SetItemIndex(std::min(index, list_->Count() - 1));
     }
@@ -91,12 +102,50 @@
     void MoveColor(Integer step) {
         const Integer index = list_->ItemIndex(), target = index + step;
         if (index < 0 || target < 0 || target >= list_->Count()) return;
+        BeforeChange();
         list_->Items()->Move(index, target);
         list_->SetItemIndex(target);
     }
 
+    // What the list box held at one moment, with the row selected then (-1 for none).
+    struct ListState {
+        std::unique_ptr<TStringList> lines;
+        Integer itemIndex;
+    };
+    // The latest state is the last one.
+    using History = std::vector<ListState>;
+
+    ListState CurrentState() const {
+        ListState state{std::make_unique<TStringList>(), list_->ItemIndex()};
+        state.lines->Assign(list_->Items());
+        return state;
+    }
+
+    // Called right before the list changes, and only then: one state is one step of Undo. What was
+    // undone earlier does not follow from the changed list, so it cannot be redone any more.
+    void BeforeChange() {
+        undo_.push_back(CurrentState());
+        redo_.clear();
+    }
+
+    void Undo() { Restore(undo_, redo_); }
+
+    void Redo() { Restore(redo_, undo_); }
+
+    // Brings back the latest state of `from`; the present one goes to `to` for the way back.
+    void Restore(History& from, History& to) {
+        if (from.empty()) return;
+        to.push_back(CurrentState());
+        const ListState state = std::move(from.back());
+        from.pop_back();
+        list_->Items()->Assign(state.lines.get());
+        list_->SetItemIndex(state.itemIndex);
+    }
+
     TForm* form_;
     TListBox* list_ = nullptr;
+    History undo_;
+    History redo_;
 };
 
 }  // namespace
